The tests for stored texts say that 02:30 on the last Sunday of March does not exist in Italy, but they run in whatever zone the machine has. On a machine set to UTC, that hour is an ordinary one, and a reader that went through local time would still pass. Run the checks on stored texts and on local date-times in known zones, including the hours that clocks skip or repeat, and a midnight that the clocks skip. Make sure those zones are really in force, and leave the machine's own zone setting as it was afterwards.

The test about the skipped hour rests on a fact about Italy, yet nothing in it puts the program in Italy. Its comment says that 02:30 on the last Sunday of March does not exist as a local time, and the next line calls parseDateAndTime in the zone that the process happens to have. Whether the test proves its point therefore depends on the machine.

The example text shows the weakness. Suppose parseDateAndTime built a local QDateTime from "2026-03-29 02:30:00" and then took its date and time. On a machine set to UTC, 02:30 exists, so the result is still QTime(2, 30) and the test passes. In Italy the same reader would have to move the time out of the gap, probably to 03:30, and the test would fail. The header promises a reading with no time zone, so the test should run where breaking that promise is noticed.

The same reasoning applies to storedDateTime. One row of its table is marked as an hour that the clocks skip in Italy, but the loop under the table runs once, in the machine's zone. The checks of shortDateTime and parseDateTime that use a QDateTime also run in one zone only. They use local times on both sides, so they should hold in any zone, and it costs little to say so.

I need a way to put the process in a zone and take it out again. The LocalTimeZone test already does this by hand: it saves TZ and whether TZ was set, changes it, calls tzset, and restores both at the end. Copying that sequence into six more tests would be tedious and fragile, because an ASSERT_TRUE that fails returns from the test at once and would skip the restoring lines. The skipped-hour test has exactly such an ASSERT_TRUE.

So I move the sequence into a small class, ScopedZone, whose constructor sets TZ and whose destructor restores it. Its argument is a zone name, or nullptr to clear TZ. It keeps the distinction between a TZ that is set but empty and one that is unset, since the present code is careful about that. Both ends call tzset, so that the C library follows the variable. Copying is deleted, because two objects restoring the same saved value would make no sense.

An alternative is to set TZ once for the whole test program. That would fix a single zone, while I want the same texts tried in several, and it would also take away the machine's own setting that the LocalTimeZone test wants to examine. Another is to give the QDateTime values an explicit QTimeZone. That would not reach parseDateAndTime or storedDateTime, which take no zone, and a hidden conversion inside them would use the process's local zone anyway.

For the repeated checks I choose four zones: UTC, Europe/Rome, America/New_York and Asia/Tokyo. They lie on both sides of UTC, two of them change their clocks and two do not. Italy and New York also change on different Sundays, so an hour that is missing in one is ordinary in the other.

There is a trap in naming zones. If the system does not know a name, the C library falls back to UTC without complaint, and the zone loops would quietly test UTC four times. Each zone in the table therefore carries its offsets for 1 January and 1 July 2026. For Europe/Rome these are 3600 and 7200 seconds, and for America/New_York they are -18000 and -14400. The LocalTimeZone test compares them with what QDateTime reports.

That test is the natural place for the comparison, because it already sets Asia/Tokyo, calls readLocalTimeZoneOnce and expects both offsets to be 9 * 3600. I turn this part into a loop over the table. Asia/Tokyo keeps its two checks with the same values, and the other three zones get them too. A zone chosen by the user must survive readLocalTimeZoneOnce, and that is better shown with four choices than with one.

The first half of the LocalTimeZone test keeps its meaning. It still clears TZ, takes the machine's offsets, calls readLocalTimeZoneOnce and expects the offsets not to move. When the function points TZ at the zone file, the outer ScopedZone restores the earlier state when the test ends. Inside the loop, each inner object restores what it found, so the nesting unwinds in the right order.

The skipped-hour test gets Europe/Rome and two assertions on its premise: the offset at noon is 3600 on 28 March 2026 and 7200 on 29 March. If they fail, the machine's zone data is at fault and the test says so before any reader is blamed. For "2026-03-29 02:30:00" the expected date and time stay 29 March and 02:30, but that result now comes from a process in which the hour is really missing.

Hours that occur twice deserve the same care, because a conversion there can pick either instant. I add a test with four stored texts: the skipped hours on 29 March in Italy and 8 March in New York, and the repeated ones on 25 October in Italy and 1 November in New York. Each text is read in each of the four zones, compared field by field, written back with storedDateTime, and shown with shortDateTime. Writing back closes the loop, since a shift in either direction would change the text. I do not check parseDateTime on these hours, because how QDateTime resolves a gap is Qt's business and not something this program promises.

Midnight is the other delicate value, because shortDateTime leaves the time out only when it is exactly midnight. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018. A reader going through local time would probably turn "2018-11-04 00:00:00" into 01:00, and a plain date would then be shown with a time. The new test expects QTime(0, 0), the shown text "04/11/2018", and the stored text unchanged. Its premise is checked by the offsets at noon on 3 and 4 November, -10800 and -7200 seconds.

All of this stays within the tests, and the functions under test do not change. The existing expectations keep their values, and several of them are simply evaluated in more zones. I expect them to hold, because the header says that the date-and-time functions make no use of the zone, while the QDateTime checks build and read their values inside the same zone. The one new demand is that the machine has zone data for the added names, and the Asia/Tokyo check already relies on such data being installed.

@@ -14,6 +14,56 @@
 
 using namespace xv::common;
 using namespace xv::common::test;
+
+// A zone the tests run in, with its offset from UTC in seconds on 1 January and on 1 July 2026.
+struct ZoneCase
+{
+    const char* name;
+    int january;
+    int july;
+};
+
+// Italy and New York change their clocks, on different Sundays; UTC and Japan never do. A name the system
+// doesn't know would silently count as UTC, so the LocalTimeZone test below checks the offsets.
+constexpr ZoneCase zones[] = {{"UTC", 0, 0},
+                              {"Europe/Rome", 3600, 2 * 3600},
+                              {"America/New_York", -5 * 3600, -4 * 3600},
+                              {"Asia/Tokyo", 9 * 3600, 9 * 3600}};
+
+// Puts the program in a zone, or clears TZ when given nullptr, and puts TZ back as it was at the end of the
+// scope, even when an ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone) : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // Set-but-empty and unset are different states, so each is restored in its own way.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
+int offsetAtNoon(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0)).offsetFromUtc();
+}
 
 TEST(DatesTest, ShortTexts)
 {
@@ -26,9 +76,13 @@
         EXPECT_EQ(shortDate(date), QLatin1String(text));
     // The time is added only when it isn't exactly midnight: 00:00:01 keeps it and 00:00 drops it.
     // An invalid QDateTime gives a null QString.
-    EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(14, 5, 9))), u"23/11/2026 14:05:09");
-    EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(0, 0, 1))), u"23/11/2026 00:00:01");
-    EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(0, 0))), u"23/11/2026");
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone local(zone.name);
+        EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(14, 5, 9))), u"23/11/2026 14:05:09");
+        EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(0, 0, 1))), u"23/11/2026 00:00:01");
+        EXPECT_EQ(shortDateTime(QDateTime(QDate(2026, 11, 23), QTime(0, 0))), u"23/11/2026");
+    }
     EXPECT_EQ(shortDateTime(QDateTime()), QString());
 }
 
@@ -107,13 +161,23 @@
                                                    {"2026-11-23 9:07", {9, 7}},
                                                    {"2026-11-23 23:59:59", {23, 59, 59}},
                                                    {"2026-11-23T00:00:01", {0, 0, 1}}};
-    for (const auto& [text, time] : cases)
-        EXPECT_EQ(parseDateTime(QLatin1String(text)), QDateTime(QDate(2026, 11, 23), time)) << text;
+    // The text is a local time, whichever zone is the local one.
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone local(zone.name);
+        for (const auto& [text, time] : cases)
+            EXPECT_EQ(parseDateTime(QLatin1String(text)), QDateTime(QDate(2026, 11, 23), time)) << text;
+    }
 }
 
 TEST(DatesTest, AStoredTextReadsAsTheDateAndTimeWrittenEvenInTheHourTheClocksSkip)
 {
     // In Italy 02:30 on the last Sunday of March does not exist as a local time; a stored text still says it.
+    // The test runs in Italy's zone, since elsewhere the hour may be an ordinary one, and first makes sure
+    // that the clocks do change between the two noons.
+    const ScopedZone italy("Europe/Rome");
+    ASSERT_EQ(offsetAtNoon(QDate(2026, 3, 28)), 3600);
+    ASSERT_EQ(offsetAtNoon(QDate(2026, 3, 29)), 2 * 3600);
     const auto parts = parseDateAndTime(QStringLiteral("2026-03-29 02:30:00"));
     ASSERT_TRUE(parts);
     // Date and time come back as separate fields, not as one local instant, so 02:30 is reported
@@ -127,6 +191,44 @@
     EXPECT_FALSE(parseDateAndTime(QStringLiteral("29/02/2026")));
 }
 
+TEST(DatesTest, AStoredTextReadsBackAsWrittenWhereTheClocksChange)
+{
+    // Each hour is missing or comes twice in one of the zones, and is an ordinary hour in the others.
+    const std::tuple<const char*, QDate, QTime, const char*> cases[] = {
+        {"2026-03-29 02:30:00", {2026, 3, 29}, {2, 30}, "29/03/2026 02:30:00"},  // skipped in Italy
+        {"2026-03-08 02:30:00", {2026, 3, 8}, {2, 30}, "08/03/2026 02:30:00"},   // skipped in New York
+        {"2026-10-25 02:30:00", {2026, 10, 25}, {2, 30}, "25/10/2026 02:30:00"}, // twice in Italy
+        {"2026-11-01 01:30:00", {2026, 11, 1}, {1, 30}, "01/11/2026 01:30:00"}}; // twice in New York
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone local(zone.name);
+        for (const auto& [text, date, time, shown] : cases) {
+            SCOPED_TRACE(text);
+            const auto parts = parseDateAndTime(QLatin1String(text));
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->date, date);
+            EXPECT_EQ(parts->time, time);
+            EXPECT_EQ(storedDateTime(parts->date, parts->time), QLatin1String(text));
+            EXPECT_EQ(shortDateTime(parts->date, parts->time), QLatin1String(shown));
+        }
+    }
+}
+
+TEST(DatesTest, AStoredMidnightStaysMidnightWhereTheClocksSkipIt)
+{
+    // In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018. A stored date of that day must not
+    // become 01:00, or it would be shown with a time.
+    const ScopedZone brazil("America/Sao_Paulo");
+    ASSERT_EQ(offsetAtNoon(QDate(2018, 11, 3)), -3 * 3600);
+    ASSERT_EQ(offsetAtNoon(QDate(2018, 11, 4)), -2 * 3600);
+    const auto parts = parseDateAndTime(QStringLiteral("2018-11-04 00:00:00"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->date, QDate(2018, 11, 4));
+    EXPECT_EQ(parts->time, QTime(0, 0));
+    EXPECT_EQ(shortDateTime(parts->date, parts->time), u"04/11/2018");
+    EXPECT_EQ(storedDateTime(parts->date, parts->time), u"2018-11-04 00:00:00");
+}
+
 TEST(DatesTest, AStoredTextIsTheDateAndTimeWrittenToTheSecond)
 {
     // The stored form is year-first to the second, with the year padded to four digits.
@@ -136,8 +238,12 @@
         {{2026, 3, 29}, {2, 30}, "2026-03-29 02:30:00"}, // an hour the clocks skip in Italy
         {{999, 1, 2}, {0, 0}, "0999-01-02 00:00:00"},
         {{1899, 12, 30}, {10, 30}, "1899-12-30 10:30:00"}};
-    for (const auto& [date, time, text] : cases)
-        EXPECT_EQ(storedDateTime(date, time), QLatin1String(text));
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone local(zone.name);
+        for (const auto& [date, time, text] : cases)
+            EXPECT_EQ(storedDateTime(date, time), QLatin1String(text));
+    }
 }
 
 TEST(DatesTest, ReadsDatesAsStaffTypeThem)
@@ -193,10 +299,6 @@
 // zone the user chose must stay chosen.
 TEST(LocalTimeZone, NamingTheMachinesZoneOnceKeepsEveryLocalTimeAndAUsersChoice)
 {
-    // Both the value and whether TZ was set are saved, since set-but-empty and unset are restored
-    // differently at the end.
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     // Noon on 1 January and on 1 July are checked, so both the winter and the summer offset must
     // stay the same.
     const auto offsets = [] {
@@ -206,10 +308,9 @@
         return seconds;
     };
 
-    // TZ is cleared and tzset called so the C library reloads the zone before the machine's own
-    // offsets are taken.
-    qunsetenv("TZ");
-    tzset();
+    // TZ is cleared so the C library reloads the zone before the machine's own offsets are taken. Whatever
+    // readLocalTimeZoneOnce leaves in TZ is undone at the end of the test.
+    const ScopedZone unset(nullptr);
     const QList<int> machine = offsets();
     // With TZ unset, readLocalTimeZoneOnce points TZ at the zone file when one exists, and the
     // offsets must not change by it.
@@ -220,20 +321,15 @@
     EXPECT_EQ(qgetenv("TZ"), zoneFile ? QByteArray(":/etc/localtime") : QByteArray());
     EXPECT_EQ(offsets(), machine);
 
-    // A zone already set is left alone. Tokyo has no summer time, so both offsets are 9 × 3600 =
-    // 32400 seconds.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
-    readLocalTimeZoneOnce();
-    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
-    EXPECT_EQ(offsets(), QList<int>({9 * 3600, 9 * 3600}));
-
-    // TZ is put back as it was, then tzset is called so later tests see the original zone.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // A zone already set is left alone. The offsets also prove that each zone the other tests run in is
+    // really in force, and not UTC under another name.
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone chosen(zone.name);
+        readLocalTimeZoneOnce();
+        EXPECT_EQ(qgetenv("TZ"), zone.name);
+        EXPECT_EQ(offsets(), QList<int>({zone.january, zone.july}));
+    }
 }
 
 } // namespace
